The "Saldo zadłużenia w centrali" window offers no way to take the list of open invoices out of it as a whole. Add a "&Kopiuj" button that puts the column headings and every invoice row on the clipboard, ready to paste into a spreadsheet. Enter should still close the window.

The only button the constructor creates is "&Wyjscie", which is connected to reject. A user who wants to reconcile the contractor's invoices elsewhere is left with what QTableWidget does on its own, and its standard copy key takes the current cell's text, not the table. For two columns NR and WARTOSC and one row holding "FA 12" and "1000.00", that means one copy per value and no headings. With the new button, one click gives two lines: NR, a tab and WARTOSC, then FA 12, a tab and 1000.00.

I build the text from DBGrid1 when the button is clicked. The grid already holds everything as text, so the window does not need to keep the CentralInvoices structure, and the public interface stays as it is. Tab-separated lines are what spreadsheets accept from the clipboard as cells, so no file format or file dialog is needed. I prefer a button to overriding the copy key, because the key already has a meaning inside the grid and a button is easier to discover.

Two details of the cells matter. A position in the grid may have no item, for example if a row has fewer cells than there are headings, so a missing item becomes an empty field and later values stay in their columns. A text with a tab or a line break would split into extra cells or rows, so each text goes through simplified(). For example, "first", a line break and "second" are copied as "first second". The cost is that repeated blanks inside a text also collapse to one, which I accept for pasted data. With no invoices, the clipboard gets the heading line alone.

In a QDialog, push buttons are auto-default, so a second one could take over Enter. I switch that off for the new button and create it after the exit button, which also leaves the exit button earlier in the tab order. The two buttons share a row through widgets::buttonRow, so the exit button becomes narrower. A test should fill the window, click the button and compare the clipboard text, including a short row and a cell with a line break.

@@ -13,6 +13,7 @@
 #include "platform/widgets/Buttons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,7 +42,24 @@
     lay->addWidget(StringGrid1);
     auto* out = widgets::button(this, QStringLiteral("&Wyjscie"), "BitBtn2");
     connect(out, &QPushButton::clicked, this, &QDialog::reject);
-    lay->addWidget(out);
+    auto* copy = widgets::button(this, QStringLiteral("&Kopiuj"), "btKopiuj");
+    copy->setAutoDefault(false); // Enter still closes the window
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Tab-separated lines, the headings (row -1) first. Tabs and line breaks within a text
+        // become blanks, so that each text stays in its own cell when pasted.
+        QStringList lines;
+        for (int row = -1; row < DBGrid1->rowCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < DBGrid1->columnCount(); ++i) {
+                const QTableWidgetItem* item =
+                    row < 0 ? DBGrid1->horizontalHeaderItem(i) : DBGrid1->item(row, i);
+                cells << (item ? item->text().simplified() : QString());
+            }
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    lay->addLayout(widgets::buttonRow({out, copy}));
     resize(720, 480);
 }
 
